When the request deadline runs out, the listener closes the connection without a word, even if the client was halfway through a request. Such a client cannot tell a request that took too long from a server that crashed or a network that failed.

A client whose request has begun but is incomplete at the deadline should get a 408 Request Timeout response before the connection closes. A connection with no request under way should still be closed silently, as should one whose deadline passes after the listener has stopped serving. The timeout's log message should stay as it is.

The timeout handler of the deadline timer does the same thing for every connection: it logs `closed: no request in ... ms` and calls `disconnectFromHost`. That suits a keep-alive connection on which nothing is happening, because closing an idle connection is normal HTTP behaviour. It is unhelpful when the client has sent part of a request. The client then sees the connection end where it expects a status line, and it has to guess why. HTTP has status 408 for exactly this situation, and `refuse` already shows how this listener writes a short answer of its own and closes.

The first thing I need is a way to tell the two cases apart. The per-socket state in `FConnections` already has what I need: `BodyLeft` is above zero while a body is outstanding, and `Header` holds the bytes of a header that has not ended yet. So a request has begun if either of them says so. I trim `Header` before testing it, because some clients send a stray line break after a body. With only `\r\n` in `Header`, no request is under way, and a 408 would answer something the client never asked.

The obvious shortcut is to call `refuse` from the timeout handler, but it does two things I do not want here. It logs with the word `refused`, so the existing timeout message would either be doubled or replaced. It also removes the socket from `FConnections`, whereas today a timed-out socket stays there while its last bytes go out. Keeping it there means that it still counts as an open connection, and that `unsentBytes` includes the 408. I therefore move only the common part, which is stopping the reads, writing the status line and closing, into a file-local function that both paths call. `refuse` keeps its log line and its removal, and sends the same bytes as before. A file-local function also leaves the class declaration alone.

Stopping the reads matters as much in the timeout path as in `refuse`. `disconnectFromHost` waits for pending writes, so the missing rest of the request could still arrive in that interval. If the http server read it, it could answer a request that has just been answered with 408. With every `readyRead` connection cut first, that cannot happen. Responses written earlier are still sent first, since the 408 is appended after them in the socket's write buffer. This relies on the http server having written its earlier responses by then, which probably holds if its handlers answer synchronously.

Shutdown needs a separate condition. The class promises that no response is made after `stopServing`, but the deadline timers probably keep running after that call. A half-sent request could then reach its deadline and put a new response on the wire while the program is waiting for its output to drain. Checking `isListening()` prevents this, and such a connection is simply closed as it is now. I also require `ConnectedState`, so that nothing is written to a socket that is already closing or gone.

The lookup in `FConnections` can also fail. A socket that `refuse` has answered is no longer there, yet its timer belongs to the socket and may still fire if the peer is slow to take the answer. In that case the handler finds no entry, treats the request as not begun, and falls through to the plain close. No second status line follows the first.

Take a client that announces a body of 10 bytes, sends 4 and stalls, so that `BodyLeft` is 6 when the default 30000 ms run out. Today it receives zero bytes and then the end of the stream. With the new lines it receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the end of the stream. A connection with an empty `Header` and `BodyLeft` at 0 gets zero bytes and a close in both versions.

A test should set a short timeout and check the 408 for a header cut off midway and for a body cut off midway. It should also check that an idle connection, and one that sent only `\r\n`, receive nothing before the close. A further case should call `stopServing` with a half-sent request and check that no 408 appears when the deadline passes. The log message should be the same in all of these cases.

@@ -1,14 +1,29 @@
 /*
  * Accepts http connections for the http server and guards them before that server reads a byte. It
  * caps the open connections in total and per address, and closes a connection that sends no
- * complete request in time. On each arrival it scans the new bytes for header size, body length
- * and chunked bodies, refusing with a status line. FConnections holds the per-socket scan state; a
- * socket leaves it when destroyed or refused.
+ * complete request in time, with a 408 if a request had begun. On each arrival it scans the new
+ * bytes for header size, body length and chunked bodies, refusing with a status line. FConnections
+ * holds the per-socket scan state; a socket leaves it when destroyed or refused, but not when its
+ * time runs out.
  */
 #include "HttpListener.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Answers in place of the http server and closes the connection; responses written before go out
+// first.
+void answerAndClose(QTcpSocket *socket, int status, const QByteArray &reason) {
+    // The http server must not read the rest of this connection.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 THttpListener::THttpListener(std::function<bool(const QByteArray &)> credentialsValid,
                              std::function<void(const QString &)> log, QObject *parent)
@@ -79,6 +94,16 @@
         FLog(QStringLiteral("http %1 closed: no request in %2 ms")
                  .arg(socket->peerAddress().toString())
                  .arg(FRequestTimeout));
+        // A refused socket has left FConnections and has its answer already. Line breaks alone,
+        // which some clients send after a body, begin no request.
+        const auto found = FConnections.constFind(socket);
+        const bool begun = found != FConnections.cend() &&
+                           (found->BodyLeft > 0 || !found->Header.trimmed().isEmpty());
+        // Once stopServing has closed the listener, no response is made any more.
+        if (begun && isListening() && socket->state() == QAbstractSocket::ConnectedState) {
+            answerAndClose(socket, 408, "Request Timeout");
+            return;
+        }
         // Responses still go out first.
         socket->disconnectFromHost();
     });
@@ -103,14 +128,10 @@
 
 void THttpListener::refuse(QTcpSocket *socket, int status, const QByteArray &reason, const QString &why) {
     FLog(QStringLiteral("http %1 refused: %2").arg(socket->peerAddress().toString(), why));
-    // The http server must not read the rest of this connection.
-    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     // Out of FConnections, later bytes on this socket are no longer scanned, and it stops counting
     // toward the limits.
     FConnections.remove(socket);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    answerAndClose(socket, status, reason);
 }
 
 void THttpListener::scan(QTcpSocket *socket) {
